The tests for terminal-safe text check hidden format characters only by a few samples, although the header promises whole ranges of them. If one range lost an end, or a visible neighbour began to be escaped, the tests could still pass. Please cover the documented ranges in plain text, along with some visible characters that must stay unchanged in both plain text and JSON. Also cover hidden characters at any position of a long text, after a backslash and inside a quoted message, a wider JSON sample, and the switch of escape form above U+FFFF. The program itself should not change.

The header describes the hidden format characters as ranges: direction marks, embeddings, isolates, zero-width characters, invisible operators, annotation marks, notation controls and tag characters. The tests work from samples instead. In the JSON test, the `suspects` array holds four strings: DEL, U+0085, U+200F and U+E0041. Only the last two are hidden format characters, so the JSON test samples two code points from a set of well over a hundred.

Samples are weak here because mistakes in such a set tend to sit at the edges of ranges. If U+206F were left out, or the notation controls were missing altogether, a test that tries U+200F and U+E0041 would not notice. The opposite mistake matters as well: a range that is one too wide would escape a visible character, and the header promises that printable text passes unchanged. I want both sides of the boundaries pinned down.

I could add many more rows to the table of input and output strings, but each row needs its UTF-8 bytes written by hand, and the tag range alone has 96 characters from U+E0020 to U+E007F. A list of first and last code points is shorter and reads like the header's own description. It needs a small encoder in the test, `utf8`, which turns a code point from U+0080 on into two, three or four bytes. I keep that encoder local to the test, so the program under test gains no new interface.

The expected text for a whole range has to come from somewhere. I use `append_code_point_escape` for it, which the header declares for exactly this purpose. Taken alone, that would let a wrong escape form agree with itself, so the same test compares the function with literal strings on both sides of its switch. Starting from `"at "`, U+FFFF must give `at \uffff`, and U+10000 after it must give `at \uffff\u{10000}`. This also shows that the function appends and keeps what is already in the string.

For each hidden code point the new test asks four things. `is_hidden_format` must be true, `is_terminal_safe` must be false, and `terminal_safe` must replace the character between two ordinary letters with its escape. Up to U+FFFF the JSON form must also equal the text form between the quotes. Above U+FFFF the two forms differ, because JSON uses a surrogate pair, so the loop leaves that comparison out and the JSON position test checks literal pairs. Taking U+180E as an example, the text `a`, U+180E, `b` must become `a\u180eb`, and the JSON string holding only U+180E must become `"\u180e"`.

The visible list holds characters that sit close to the hidden ones: U+00AC and U+00AE around the soft hyphen, U+200A and U+2010 around the zero-width and direction marks, U+202F just after the overrides, U+2070 just after the last invisible control, U+FFFC just after the annotation marks, and U+1D172 and U+1D17B around the musical controls. U+0600 and U+0605 are there because the header names them as format characters that are visible signs. I leave out unassigned neighbours such as U+2065 and U+E0080, since the header does not say what should happen to them. For hieroglyphs I stop at U+13438, because the header gives no numbers there and later Unicode versions extend that block; a comment records this.

Position matters separately from range. The comment above `FindsAControlAtAnyPosition` says that the fast scan works in blocks, and the text around the Cyrillic check adds only an invalid byte at the end. A hidden character takes two, three or four bytes, so it can straddle a block boundary, which a single ESC byte cannot do. I therefore place U+00AD, U+200E and U+E0041 at each of the 70 positions among ASCII letters. At position 0, for instance, U+200E followed by 69 letters must give `\u200e` followed by the same 69 letters. The comment has to mention hidden format characters too, so that it still describes the test.

The JSON test already walks 40 positions with two kinds of padding, and its inner loop is bounded by `std::size(suspects)`, so wider arrays are enough. With the present arrays, U+1D173 is never tried there. With the new ones, at position 0 and with `a` as padding, the output must start with a quote and `\ud834\udd73`, followed by 40 letters. I work the pair out by hand: 0x1D173 minus 0x10000 is 0xD173, whose high part gives 0xD834 and whose low part gives 0xDD73. The two arrays are matched by index, so the new entries must sit in the same places in both.

The backslash rule deserves a hidden character as well. The header says that a backslash is doubled before a character that is itself escaped, and the row `slash before ESC` shows that for a C0 control. ESC becomes `\x1b` and a direction mark becomes `\u200e`, so they probably take different paths through the code. The new row has a backslash followed by U+200E, and it expects two backslashes followed by `\u200e`. A reader can then tell that the original text had a real backslash before the mark.

For `quoted`, the present check with `a\x1b[31mb` shows that a control is escaped inside the quotes. I add the same for U+202E, an override that can reorder the rest of a message: `a`, U+202E, `b` must come out as `'a\u202eb'`. I do not test a cut close to a hidden character, because the header only says that the cut comes after about `limit` bytes, and an exact expectation there would pin something it does not promise.

All of this is checking only, so no caller sees a difference, and no existing expectation is dropped or loosened. Each expected value comes from the header's description or from the escape forms that the current checks already use. When a range check fails, the trace shows the escape of the code point, which tells the maintainer directly which character is wrong. For the visible characters I use the same trace, because a failing comparison of two texts that look nearly alike would otherwise be hard to read.

@@ -1,5 +1,6 @@
 // Text from the log must never reach a terminal as a control: every escape form, the doubling
-// rule for backslashes, and printable text in any script passing unchanged.
+// rule for backslashes, the hidden format characters range by range, and printable text in any
+// script passing unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,24 @@
 
 namespace orvex::base {
 namespace {
+
+// The UTF-8 bytes of `cp`, from U+0080 on.
+std::string utf8(char32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+  return out;
+}
 
 TEST(TerminalSafeTest, EscapesControlsAndKeepsPrintableText) {
   struct Row {
@@ -57,6 +76,7 @@
       {"\\x1b is not ESC", "\\\\x1b is not ESC"},
       {"two \\\\ slashes", "two \\\\\\ slashes"},
       {"slash before ESC \\\x1b", "slash before ESC \\\\\\x1b"},
+      {"slash before LRM \\\xe2\x80\x8e", "slash before LRM \\\\\\u200e"},
       {"trailing \\", "trailing \\"},
       {"\\u202e", "\\\\u202e"},
   };
@@ -67,13 +87,23 @@
   }
 }
 
-// The fast scan works in blocks: a control at every position of a long text is found.
+// The fast scan works in blocks: a control or a hidden format character at every position of a
+// long text is found.
 TEST(TerminalSafeTest, FindsAControlAtAnyPosition) {
   for (std::size_t at = 0; at < 70; ++at) {
     std::string text(70, 'a');
     text[at] = '\x1b';
     std::string expected = std::string(at, 'a') + "\\x1b" + std::string(69 - at, 'a');
     ASSERT_EQ(terminal_safe(text), expected) << at;
+  }
+  const std::string hidden[] = {"\xc2\xad", "\xe2\x80\x8e", "\xf3\xa0\x81\x81"};
+  const std::string escaped[] = {"\\u00ad", "\\u200e", "\\u{e0041}"};
+  for (std::size_t i = 0; i < std::size(hidden); ++i) {
+    for (std::size_t at = 0; at < 70; ++at) {
+      const std::string before(at, 'a'), after(69 - at, 'a');
+      ASSERT_EQ(terminal_safe(before + hidden[i] + after), before + escaped[i] + after)
+          << i << " " << at;
+    }
   }
   std::string cyrillic;
   for (int i = 0; i < 40; ++i) cyrillic += "ж";
@@ -83,8 +113,10 @@
 // JSON lines are scanned in blocks too: a character written escaped is found at every position,
 // among ASCII and among text of other scripts, and nothing else is changed.
 TEST(TerminalSafeTest, JsonEscapesACharacterAtAnyPosition) {
-  const std::string suspects[] = {"\x7f", "\xc2\x85", "\xe2\x80\x8f", "\xf3\xa0\x81\x81"};
-  const std::string escaped[] = {"\\u007f", "\\u0085", "\\u200f", "\\udb40\\udc41"};
+  const std::string suspects[] = {"\x7f", "\xc2\x85", "\xc2\xad", "\xe2\x80\x8f", "\xef\xbb\xbf",
+                                  "\xf0\x9d\x85\xb3", "\xf3\xa0\x81\x81"};
+  const std::string escaped[] = {"\\u007f", "\\u0085", "\\u00ad", "\\u200f", "\\ufeff",
+                                 "\\ud834\\udd73", "\\udb40\\udc41"};
   for (const std::string& pad : {std::string("a"), std::string("ж")}) {
     for (std::size_t i = 0; i < std::size(suspects); ++i) {
       for (std::size_t at = 0; at < 40; ++at) {
@@ -100,9 +132,53 @@
   }
 }
 
+// The hidden format characters range by range, and visible characters close to them. Later
+// Unicode versions extend the hieroglyph controls, so only the first of them are listed.
+TEST(TerminalSafeTest, HiddenFormatRangesAreEscapedAndNeighboursPass) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range hidden[] = {
+      {0x00ad, 0x00ad},   {0x061c, 0x061c},   {0x180e, 0x180e},   {0x200b, 0x200f},
+      {0x202a, 0x202e},   {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},
+      {0xfff9, 0xfffb},   {0x13430, 0x13438}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},
+      {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
+  };
+  for (const Range& range : hidden) {
+    for (char32_t cp = range.first; cp <= range.last; ++cp) {
+      std::string escape, json;
+      append_code_point_escape(escape, cp);
+      SCOPED_TRACE(escape);
+      EXPECT_TRUE(is_hidden_format(cp));
+      EXPECT_FALSE(is_terminal_safe(utf8(cp)));
+      EXPECT_EQ(terminal_safe("a" + utf8(cp) + "b"), "a" + escape + "b");
+      append_json_terminal_safe(json, "\"" + utf8(cp) + "\"");
+      if (cp < 0x10000) EXPECT_EQ(json, "\"" + escape + "\"");
+    }
+  }
+  const char32_t visible[] = {0x00ac, 0x00ae, 0x0600, 0x0605, 0x200a,  0x2010,
+                              0x202f, 0x2070, 0xfffc, 0x1d172, 0x1d17b};
+  for (char32_t cp : visible) {
+    std::string escape, json;
+    append_code_point_escape(escape, cp);
+    SCOPED_TRACE(escape);
+    EXPECT_FALSE(is_hidden_format(cp));
+    EXPECT_EQ(terminal_safe(utf8(cp)), utf8(cp));
+    append_json_terminal_safe(json, "\"" + utf8(cp) + "\"");
+    EXPECT_EQ(json, "\"" + utf8(cp) + "\"");
+  }
+  // The braces begin above U+FFFF.
+  std::string out = "at ";
+  append_code_point_escape(out, 0xffff);
+  EXPECT_EQ(out, "at \\uffff");
+  append_code_point_escape(out, 0x10000);
+  EXPECT_EQ(out, "at \\uffff\\u{10000}");
+}
+
 TEST(TerminalSafeTest, QuotedIsShortAndSafe) {
   EXPECT_EQ(quoted("it's"), "'it's'");
   EXPECT_EQ(quoted("a\x1b[31mb"), "'a\\x1b[31mb'");
+  EXPECT_EQ(quoted("a" + utf8(0x202e) + "b"), "'a\\u202eb'");
   EXPECT_EQ(quoted(std::string(100, 'x'), 10), "'xxxxxxxxxx'...");
   EXPECT_EQ(quoted("жжжжж", 3), "'ж'...");  // cut at a character boundary
 }
